The check marks of the TAVIR and FORM system menus are coded as conditions in sysmenu_checked, apart from the item tables. The language marks also depend on three command ids being consecutive and in the same order as the default_lang values. Nothing reports an id that occurs twice in one screen's menu, or a check mark whose item is no longer in its menu.

The check marks should be declared per item and independent of how the ids are numbered, and the build should fail on either mistake. Menus and check marks must stay as they are today.

sysmenu_checked decides whether a system-menu item starts checked. It compares the screen name with "TAVIR" and "FORM" and then tests ids by hand: main_sys_startup_form follows startup_form_flag, the range from main_sys_lang_c to main_sys_lang_java follows default_lang, and form_sys_xwindow follows form_mode. The items themselves are in separate arrays, and only comments connect the two.

The language branch is the weakest part. It computes id - main_sys_lang_c and compares the result with default_lang, so it needs three ids without a gap, in the same order as the language values. The present comment admits this. The header gives 67, 68 and 69 for the ids, and 0, 1 and 2 for the languages, so the arithmetic works now, but it works because of the numbering and not because anything states which item belongs to which language.

A renumbering shows the cost. If main_sys_lang_java moved to 77, the present range would run from 67 to 77, and for default_lang 2 the Java item would give 77 - 67 = 10, which is not 2. The item would silently lose its check mark. The range would also take in unrelated ids such as main_sys_func_with_words, which is 70.

The second gap is that the arrays are never checked against themselves. An id is what the system menu sends back, so two items with one id in the same menu cannot be told apart by the screen that receives the command. Several screens deliberately share numbers, for instance relation_sys_save and form_sys_save are both 4, so an id has to be unique within one menu and not across all of them. That makes a slip easy to commit and hard to notice when reading the header.

I want each checkable item to be a row that pairs its id with a condition. A small struct, sysmenu_mark, holds the id and a pointer to a function that returns bool. main_marks has four rows and form_marks has one. The natural home for this would be sysmenu_item itself, but that struct is declared in the header and used by the start-up code, so I keep the pairing private to this file and leave the public types alone.

I considered storing a pointer to the global and the value that means checked. That suits default_lang and form_mode, but startup_form_flag is tested for any nonzero value today, and an equality with 1 would narrow that. Function pointers let each condition keep its exact meaning: startup_form_on tests for nonzero, lang_on compares with the one language given as its template argument, and xwindow_on compares form_mode with form_mode_xwindow. The last one keeps the remark that it is form_mode and not xwin_mode that counts.

The conditions read the globals when they are called, so a mark still reflects the state at the moment of the question. The rows hold only ids and function addresses, which are constants, so there is no initialisation order to worry about between these tables and the globals defined elsewhere.

sysmenu_checked then only chooses the table for the screen and passes the id to mark_state, which returns 1 or 0. For "TAVIR", main_sys_lang_java and default_lang 2, the present code computes 69 - 67 = 2 and returns 1. The new code finds the row for main_sys_lang_java, compares default_lang with lang_java, which is 2, and also returns 1. With the same default_lang, main_sys_lang_c gives 0 both ways.

Ids without a row return 0, for example form_sys_save on "FORM", and so does any id on a screen other than those two. The result has to stay exactly 0 or 1: the start-up code only tests it for truth when it picks MF_CHECKED, but a Windows test compares it with 1. That is why mark_state converts the bool explicitly, as the present branches do.

For the build-time part, the item arrays become constexpr, which changes neither their contents nor the pointers that sysmenu_lists takes from them. has_id searches a list for an id, ids_unique applies it to each item and those after it, and marks_have_items applies it to each row of a mark table. All three are single-return recursive functions, so they need no more than C++11 constexpr, and the recursion is only as deep as the longest table. A runtime check at start-up would be the alternative, but the tables are fixed when the program is built, so a mistake in them should stop the build and not wait for somebody to open the menu.

There are six assertions for unique ids, one per screen, and two for the marks. If form_sys_browser were given the value 58, which form_sys_xwindow already has, the FORM assertion would fail with a message that names the screen. If the form_sys_xwindow item were dropped from form_items while its mark stayed, the other FORM assertion would fail. count_of has to accept both kinds of array for this, so its element type becomes a template parameter; its existing uses on item arrays still deduce the same length.

The comments above main_items and form_items have to change too. The first says that the marks come from sysmenu_checked, and the second restates the form_mode condition. Both should now point to the mark tables, so that somebody who adds an item knows where its check mark goes.

A test should pin down the results and not the tables. For each default_lang from 0 to 2, exactly one of the three language items should be checked. main_sys_startup_form should follow startup_form_flag, including a nonzero value other than 1, and form_sys_xwindow should be checked at form_mode 99 but not at 0 or 9. The same id asked on another screen, such as 58 on "CODE", should give 0. The assertions need no test of their own, because each build evaluates them. I still have to confirm that the project's warning settings accept constexpr helpers that are used only inside static_assert, but I expect no trouble there.

@@ -9,8 +9,8 @@
 namespace {
 
 // The main screen's items, in menu order, each pairing a command id with its label. The language
-// and start-up-form entries get their check marks from sysmenu_checked.
-const sysmenu_item main_items[] = {
+// and start-up-form entries have their check marks in main_marks.
+constexpr sysmenu_item main_items[] = {
     {sys_about, "About..."},
     {sys_help, "Help..."},
     {main_sys_def_list, "①対象欄に指定した関数名からその定義箇所一覧を作成"},
@@ -38,10 +38,10 @@
 };
 
 // RELATION's items are About, Help, open and save.
-const sysmenu_item relation_items[] = {{sys_about, "About..."}, {sys_help, "Help..."}, {relation_sys_open, "開く"}, {relation_sys_save, "保存"}};
+constexpr sysmenu_item relation_items[] = {{sys_about, "About..."}, {sys_help, "Help..."}, {relation_sys_open, "開く"}, {relation_sys_save, "保存"}};
 
-// FORM's items. Only form_sys_xwindow carries a check mark, and only when form_mode is 99.
-const sysmenu_item form_items[] = {
+// FORM's items. The check mark of form_sys_xwindow is in form_marks.
+constexpr sysmenu_item form_items[] = {
     {sys_about, "About..."},
     {sys_help, "Help..."},
     {form_sys_save, "保存"},
@@ -62,7 +62,7 @@
 };
 
 // CODE's items, including the memo commands that act on the main screen's memo.
-const sysmenu_item code_items[] = {
+constexpr sysmenu_item code_items[] = {
     {sys_about, "About..."},
     {sys_help, "Help..."},
     {code_sys_main_front, "主画面を前へ"},
@@ -84,22 +84,81 @@
 };
 
 // FLOW's three items. Unlike the first four lists, it has no About or Help entry.
-const sysmenu_item flow_items[] = {
+constexpr sysmenu_item flow_items[] = {
     {flow_sys_keep_code, "ｺｰﾄﾞ画面常時表示機能を生かす"},
     {flow_sys_wide, "FLOWをより正確に横長に表示する"},
     {flow_sys_fix_zoom, "拡大縮小時FLOWの位置を固定する"},
 };
 
 // LIST's three items, also without About or Help.
-const sysmenu_item list_items[] = {{list_sys_add_col, "列の追加"}, {list_sys_del_col, "列の削除"}, {list_sys_keep_code, "毎回ｺｰﾄﾞ画面をクリアしない"}};
+constexpr sysmenu_item list_items[] = {{list_sys_add_col, "列の追加"}, {list_sys_del_col, "列の削除"}, {list_sys_keep_code, "毎回ｺｰﾄﾞ画面をクリアしない"}};
+
+// An item that can carry a check mark, and the condition under which it is checked.
+struct sysmenu_mark {
+    int id;
+    bool (*on)();
+};
+
+// The conditions. They read the globals on each call, so no state is stored here.
+bool startup_form_on() { return startup_form_flag != 0; }
+
+template <int lang>
+bool lang_on() { return default_lang == lang; }
+
+// Reads form_mode, not xwin_mode, and only the value 99 checks the item.
+bool xwindow_on() { return form_mode == form_mode_xwindow; }
+
+// The check marks of the main screen and of FORM. The other screens have none.
+constexpr sysmenu_mark main_marks[] = {
+    {main_sys_startup_form, startup_form_on},
+    {main_sys_lang_c, lang_on<lang_c>},
+    {main_sys_lang_proc, lang_on<lang_proc>},
+    {main_sys_lang_java, lang_on<lang_java>},
+};
+constexpr sysmenu_mark form_marks[] = {{form_sys_xwindow, xwindow_on}};
+
+// 1 when the id has a mark and its condition holds, otherwise 0.
+template <int n>
+int mark_state(const sysmenu_mark (&marks)[n], int id)
+{
+    for (const sysmenu_mark &mark : marks) {
+        if (mark.id == id) return mark.on() ? 1 : 0;
+    }
+    return 0;
+}
 
 // Takes the length from the array type at compile time, so adding an item needs no count changed
 // by hand.
-template <int n>
-constexpr int count_of(const sysmenu_item (&)[n])
+template <typename element, int n>
+constexpr int count_of(const element (&)[n])
 {
     return n;
 }
+
+// Compile-time checks of the tables: an id stands once in a menu, and a mark belongs to an item.
+constexpr bool has_id(const sysmenu_item *items, int count, int id)
+{
+    return count > 0 && (items[0].id == id || has_id(items + 1, count - 1, id));
+}
+
+constexpr bool ids_unique(const sysmenu_item *items, int count)
+{
+    return count < 2 || (!has_id(items + 1, count - 1, items[0].id) && ids_unique(items + 1, count - 1));
+}
+
+constexpr bool marks_have_items(const sysmenu_mark *marks, int mark_count, const sysmenu_item *items, int count)
+{
+    return mark_count == 0 || (has_id(items, count, marks[0].id) && marks_have_items(marks + 1, mark_count - 1, items, count));
+}
+
+static_assert(ids_unique(main_items, count_of(main_items)), "TAVIR: a menu id occurs twice");
+static_assert(ids_unique(relation_items, count_of(relation_items)), "RELATION: a menu id occurs twice");
+static_assert(ids_unique(form_items, count_of(form_items)), "FORM: a menu id occurs twice");
+static_assert(ids_unique(code_items, count_of(code_items)), "CODE: a menu id occurs twice");
+static_assert(ids_unique(flow_items, count_of(flow_items)), "FLOW: a menu id occurs twice");
+static_assert(ids_unique(list_items, count_of(list_items)), "LIST: a menu id occurs twice");
+static_assert(marks_have_items(main_marks, count_of(main_marks), main_items, count_of(main_items)), "TAVIR: a check mark has no item");
+static_assert(marks_have_items(form_marks, count_of(form_marks), form_items, count_of(form_items)), "FORM: a check mark has no item");
 
 }  // namespace
 
@@ -122,15 +181,9 @@
 
 int sysmenu_checked(const char *screen, int id)
 {
-    // Check marks are derived from the globals on each call rather than stored.
-    if (strcmp(screen, "TAVIR") == 0) {
-        if (id == main_sys_startup_form) return startup_form_flag ? 1 : 0;
-        // Relies on the three language ids being consecutive from main_sys_lang_c. For example,
-        // default_lang 2 checks only main_sys_lang_java.
-        if (id >= main_sys_lang_c && id <= main_sys_lang_java) return id - main_sys_lang_c == default_lang ? 1 : 0;
-    }
-    // Reads form_mode, not xwin_mode, and only the value 99 checks the item.
-    if (strcmp(screen, "FORM") == 0 && id == form_sys_xwindow) return form_mode == form_mode_xwindow ? 1 : 0;
-    // Every other screen and id is left unchecked.
+    // An id without a mark is left unchecked.
+    if (strcmp(screen, "TAVIR") == 0) return mark_state(main_marks, id);
+    if (strcmp(screen, "FORM") == 0) return mark_state(form_marks, id);
+    // The other screens have no check marks.
     return 0;
 }
